Changing a child's age can store a date that does not exist. With a birthday of "2020-02-29", choosing an age whose birth year is 2021 stores "2021-02-29", and a profile taken from server data keeps such a date as well. In both cases a 29 February in a year without one should become 28 February, and the rest of the text, including any time, should keep its form. A birthday whose text starts with a minus sign, such as "-123-01-01", should also count as having no readable year. Other birthdays and age changes should behave as they do today.

The birthday is a text field, and SetBirthday treats it as one. When BirthYear finds a year, SetBirthday overwrites the first four characters with the current year minus the age and leaves the rest alone. The comment beside it states that month and day survive. That is right for every date but one: 29 February exists only in leap years, so moving the year can turn a valid date into an impossible one.

Take 2025 as the current year and "2020-02-29" as the birthday. An age of 4 gives the year 2021, and the present lines store "2021-02-29". With the new lines the year is replaced first, then the day is checked against the new year, and the result is "2021-02-28". The longer form "2020-02-29T00:00:00.000Z" becomes "2021-02-28T00:00:00.000Z", because only the two day digits are touched.

The age itself does not suffer, since it is a difference of years. The harm is in the stored text: anything that reads it as a calendar date probably rejects it or rolls it over to 1 March. AccountDataUI passes the chosen age straight to SetBirthday, so an ordinary choice by a parent is enough to produce such a date.

SetStudentData is the second entrance. It copies the server's birthday as it comes, with empty text for a missing one, and relies on CheckNull for the empty case. If an impossible date has already been sent to the server, it probably comes back through here. I therefore want the same rule applied at this point, so that "2021-02-29" arrives as "2021-02-28". Empty text passes through the rule unchanged, so CheckNull still sees it as empty.

I choose 28 February over 1 March because it keeps the birthday in its month and changes a single field. Moving to 1 March would mean rewriting the month too, and the month may be written with one digit or two. Resetting to "-01-01", as happens for an unreadable birthday, would throw away a date that is nearly right.

Another option is to parse the whole text into a std::chrono::year_month_day and print it again. I decide against that because the texts come in more than one form: "2019-1-1" and "2019-01-01T00:00:00.000Z" are both named in the comment on BirthYear. Reprinting would have to pick one form, or remember the original one along with the time. Replacing digits in place needs no such choice. I still use std::chrono::year for the leap year test, so the rule for centuries is not written by hand.

To replace the day I need its position as well as its value, so a small DigitRun holds the start, the length and the number. ReadDigits fills it from a given position and refuses a run longer than the caller allows. That refusal matters for malformed text: "2021-02-290" must not be taken for day 29 with a stray zero behind it. The month and the day are each allowed two digits, so "2021-2-29" is recognised just like "2021-02-29".

BirthYear can use the same reader, and this closes a small gap. Its comment promises four leading digits, but std::from_chars accepts a minus sign for an int. For "-123-01-01" the first four characters parse completely, the fifth character is "-", and the function returns -123. GetAgeInt is declared to clamp to 3..18 and to give 3 for an unreadable birthday, so a year of -123 probably shows up as 18. With the new reader the minus sign is not a digit, BirthYear returns nothing, and the text counts as unreadable. SetBirthday then also replaces it with a fresh date instead of overwriting its first four characters.

The other outcomes of BirthYear stay as they are. "2019" alone still gives 2019, "20190101" still gives nothing because no "-" follows the fourth digit, and text shorter than four characters still gives nothing. In the new helper, "2021" and "2021-2" come back unchanged: the first has no month to read and the second has no dash after the month. ReadDigits compares its position with the size before it reads a character, so a start beyond the end is safe.

The order inside SetBirthday is important. The helper judges the day by the year in the text, so it has to run after the year has been replaced. Run earlier, it would see 2020 in the example, find a leap year and leave the 29 in place. A move between leap years, such as "2016-02-29" to 2020, keeps the 29th for the same reason. An age of 0 or less still returns before any of this.

One consequence is that the adjustment cannot be undone. After "2020-02-29" has become "2021-02-28", going back to an age of 5 in 2025 gives "2020-02-28". Keeping the 29th would need an extra stored field, and the profile is a JSON entity whose fields the server probably knows, so I accept the loss. The file's opening comment and the example in SetBirthday have to mention the exception, because "month and day survive" is no longer the whole truth.

A test should pin the age change from "2020-02-29" into a common year and into a leap year, in the plain form and in the form with a time, computing the years from CurrentYear so that it does not expire. It should also cover SetStudentData with "2021-02-29" and with "2020-02-29", where the second stays as it is. A last case is GetAgeInt for "-123-01-01", which should be 3. Birthdays on other days, such as "2019-03-04", belong in the same table to show that only their year moves.

@@ -1,14 +1,18 @@
 /*
  * Fills a child profile from server data or from defaults and derives its age and its short
- * display name. The birthday is kept as text and just its four leading year digits count, so an
- * age is a plain difference of years. Missing names and birthdays are replaced on the way in, and
- * the getters leave the stored profile unchanged.
+ * display name. The birthday is kept as text and just its four leading year digits count for an
+ * age, which is a plain difference of years. The rest of the text is kept as it came, except that
+ * a 29 February in a year without one becomes the 28th. Missing names and birthdays are replaced
+ * on the way in, and the getters leave the stored profile unchanged.
  */
 #include "accounts/profile/StudentInfo.h"
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/input/RegexUtil.h"
 #include "framework/time/DateTime.h"
@@ -22,15 +26,42 @@
 constexpr std::size_t kShortName = 20;
 constexpr int kNameWidth = 20;
 
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthOrDayDigits = 2;
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+
+// A number inside a birthday text and the place where its digits stand.
+struct DigitRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    int value = 0;
+
+    std::size_t End() const { return start + length; }
+};
+
+// The digits that begin at start, without any sign; nothing when there are none or more than
+// maxLength of them.
+std::optional<DigitRun> ReadDigits(std::string_view text, std::size_t start, std::size_t maxLength) {
+    DigitRun run;
+    run.start = start;
+    for (; run.End() < text.size(); ++run.length) {
+        const char ch = text[run.End()];
+        if (ch < '0' || ch > '9') break;
+        if (run.length == maxLength) return std::nullopt;
+        run.value = run.value * 10 + (ch - '0');
+    }
+    if (run.length == 0) return std::nullopt;
+    return run;
+}
+
 // The year of "2019-1-1" or "2019-01-01T00:00:00.000Z": four leading digits ending the text or
 // followed by "-"; anything else has none.
 std::optional<int> BirthYear(const std::string& birthday) {
-    constexpr std::size_t kDigits = 4;
-    if (birthday.size() < kDigits || (birthday.size() > kDigits && birthday[kDigits] != '-')) return std::nullopt;
-    int year = 0;
-    const auto [end, error] = std::from_chars(birthday.data(), birthday.data() + kDigits, year);
-    if (error != std::errc{} || end != birthday.data() + kDigits) return std::nullopt;
-    return year;
+    const auto year = ReadDigits(birthday, 0, kYearDigits);
+    if (!year || year->length != kYearDigits) return std::nullopt;
+    if (birthday.size() > kYearDigits && birthday[kYearDigits] != '-') return std::nullopt;
+    return year->value;
 }
 
 std::string YearFirstOfJanuary(int year) { return std::to_string(year) + "-1-1"; }
@@ -45,6 +76,21 @@
         if (b >= 0xF0) ++units;  // outside the basic plane: a surrogate pair
     }
     return units;
+}
+
+// A 29 February in a year without one, as in "2021-02-29", becomes the 28th; any other text comes
+// back as it is. Just the day digits change, so "2021-2-29T00:00:00.000Z" keeps its form.
+std::string WithRealLeapDay(std::string birthday) {
+    const auto year = BirthYear(birthday);
+    if (!year || std::chrono::year{*year}.is_leap()) return birthday;
+    const auto month = ReadDigits(birthday, kYearDigits + 1, kMonthOrDayDigits);
+    if (!month || month->value != kFebruary) return birthday;
+    const std::size_t dash = month->End();
+    if (dash >= birthday.size() || birthday[dash] != '-') return birthday;
+    const auto day = ReadDigits(birthday, dash + 1, kMonthOrDayDigits);
+    if (!day || day->value != kLeapDay) return birthday;
+    birthday.replace(day->start, day->length, "28");
+    return birthday;
 }
 }  // namespace
 
@@ -64,7 +110,7 @@
     id = info.studentId;
     name = info.babyName.value_or("");
     gender = info.gender;
-    birthday = info.birthday.value_or("");
+    birthday = WithRealLeapDay(info.birthday.value_or(""));
     avatar = std::to_string(info.avatar);
     selected = true;
     // Runs last, because a missing name or birthday was stored as empty text just above.
@@ -78,13 +124,17 @@
 
 void StudentInfo::SetBirthday(int age) {
     if (age <= 0) return;
-    // In 2025 an age of 5 turns "2019-03-04" into "2020-03-04"; month and day survive.
+    // In 2025 an age of 5 turns "2019-03-04" into "2020-03-04"; month and day survive. Only a
+    // 29 February may have to give way: an age of 4 turns "2020-02-29" into "2021-02-28".
     const std::string year = std::to_string(CurrentYear() - age);
+    if (!BirthYear(birthday)) {
+        birthday = year + "-01-01";
+        return;
+    }
     // Only the year's own position: the same digits may stand in the day or the time too.
-    if (BirthYear(birthday))
-        birthday.replace(0, 4, year);
-    else
-        birthday = year + "-01-01";
+    birthday.replace(0, kYearDigits, year);
+    // After the year, because the new year decides whether the day exists.
+    birthday = WithRealLeapDay(birthday);
 }
 
 int StudentInfo::GetAgeInt() const {
